In the runner's configuration, a wire can name its ends only by port. Moving a device to another port therefore means finding and changing every wire that mentions it, and a wire such as "1-3" to "1-2.1" says nothing about the devices' roles.

Let a device entry in the topology carry an optional "label", and let wires use it wherever they accept a port, mixed freely with ports. Refuse malformed labels, repeated labels and labels on hubs, and say clearly when a wire uses a label no device has. Configurations without labels must behave as they do today.

Today a wire refers to a device purely by where it sits. In wireFrom, both "from" and the entries of "to" go through portOf, which accepts any port spelling and returns the canonical path. A topology entry accepts only the keys "port", "hub" and "device", and anything else ends in the bad key branch. So a configuration has no place to give a device a name, and no way to use one in a wire.

The cost is duplication. The port of a wired device is written once in the topology and again in the wire that uses it. If the device moves from 1-3 to 1-4 and the wire is forgotten, wireFrom reports that there is no device at 1-3. That is the lucky case. If another device has taken 1-3 in the meantime, the ports still resolve and the configuration wires the wrong trigger line without complaint.

I want the label to be purely a matter of reading the JSON. BusWire documents its strings as canonical port paths, and makeWires hands those strings to deviceAt, which finds a model by port. If labels are turned into ports while the wires are read, BusConfig keeps its present meaning, and the runner and the fuzzer need no change. Carrying the label in BusPlacement would change a public struct, and nothing after parsing needs it.

The main design question is how to tell a label from a port. A separate key such as "fromLabel" would be unambiguous, but it would make every wire clumsier and rule out a mixed list in "to". I prefer one string that may be either, which works only if the two sets cannot overlap. The documented port spellings are "1-2.4", "usb1" and "USB:1-0-2-4", so they begin with a digit or with "usb" in some case. A label therefore has to begin with a letter and must not begin with "usb" in any case.

After the first character, I allow letters, digits, '-' and '_'. That covers names like "clock" and "follower-2" and keeps out spaces, dots and colons, which would either look like a path or be hard to read in a message. The letter test compares character ranges instead of calling std::isalpha, so the locale cannot change which labels are valid. Only the check of the first three characters uses std::tolower, which needs the cctype header, and by then every character is known to be ASCII.

Labels stay case-sensitive. "Clock" and "clock" are two labels, as JSON keys would be. Folding case would make the repeated-label message harder to understand, because it would quote a spelling that appears only once in the configuration.

Consider a topology with a Ka at "1-3" labelled "clock", a Vel at "1-2.1" labelled "follower", and one wire from "clock" to "follower". Under the present lines this stops at the first entry with "bad key 'label' in a topology entry". With the new lines the wire comes back with from equal to "1-3" and to holding the single string "1-2.1". That is exactly what the same wire written with ports gives. Changing the Ka's port to "1-4" then changes from to "1-4", and the wire itself is untouched.

A misspelt label needs its own answer. Suppose the wire in that example starts at "clok". Passing the string on to portOf would give whatever PortPath::parse says about a malformed path, which sends the user in the wrong direction. With the new lines the message is "wire: no device is labelled 'clok'". For a receiver the prefix also names the source, as in "wire from 1-3: no device is labelled 'folower'".

I give that message only when the topology has at least one label. A configuration that uses none and has a stray word as a wire end gets the PortPath::parse message today, and it should keep it. Talking about labels there would also be odd, since the author has not used any. A string that is not shaped like a label goes to portOf in either case, so a malformed path such as "1-" is still reported as a bad port.

A label on a hub is refused. The wire check already says that a hub has no trigger line, so a hub's label could only ever lead to that error. Refusing it at the topology entry puts the message where the mistake is. The alternative, accepting the label and failing only once a wire uses it, leaves a useless name in the configuration and hints at a meaning it does not have.

Two devices with the same label are refused as well, and the message gives both ports, because the label alone does not tell the user which entries to compare. I considered letting a shared label stand for a group of receivers. That would save typing in "to", but it would have no sensible meaning in "from", and a copied entry with a forgotten label would silently gain a receiver. A unique label is the safer rule.

Order matters in two places. The label map has to be complete before the first wire is read, and the loop over the topology already runs before the wires, so filling the map there beside isHub is enough. The check for two wires with one source compares w.from, which is a port by then. One wire from "clock" and another from "1-3" are therefore caught as the same source, and the message names "1-3".

The wrong-type rule extends naturally. A "label" that is a number falls through to the bad key branch, like a "port" of the wrong type. An empty string does have the right type, so the shape check must catch it. It does, and that lets the rest of the code use an empty label to mean that the entry has none. Wire ends of the wrong type still reach portOf and get its message about a port being a string.

Tests should pin the equivalence first: the labelled wire and the port wire produce the same from and to, including a "to" list that mixes a label with "USB:1-0-2-4". They should then cover the refusals: "", "2nd", "usb-clock", "USBclock" and "a.b" as labels, a label on a hub, one label on two ports, and an unknown label at each end of a wire. One more case should show that "clock" and "1-3" count as the same source. Finally, a stray word in a configuration without labels should give the same message as PortPath::parse.

@@ -1,7 +1,17 @@
 // The runner's configuration: topology and wires from JSON, checked before
 // anything is built.
+//
+// A device may carry a label, and a wire may name each of its ends by label or by port:
+//
+//   {"topology": [{"port": "1-3", "label": "clock", "device": {"family": "ka"}},
+//                 {"port": "1-2.1", "label": "follower", "device": {"family": "vel"}},
+//                 {"port": "1-2.4", "device": {"family": "rix"}}],
+//    "wires": [{"from": "clock", "to": ["follower", "1-2.4"]}]}
+//
+// Labels exist only in the JSON: a BusConfig holds the ports they stand for.
 #include "qsim/bus_config.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -25,16 +35,49 @@
   return PortPath::parse(j.get<std::string>()).text;
 }
 
-BusPlacement placementFrom(const json& e) {
+// The labels of the topology's devices: label -> port.
+using LabelMap = std::map<std::string, std::string>;
+
+// A label starts with a letter and goes on with letters, digits, '-' and '_'. Ports start with a
+// digit or with "usb" ("1-2.4", "usb1", "USB:1-0-2-4"), so a label must not start with "usb" in
+// any case. No string can then be both a label and a port.
+bool isLabel(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '-' && c != '_') return false;
+  }
+  std::string head = text.substr(0, 3);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head != "usb";
+}
+
+// One topology entry as read: the placement and the device's label (empty: none).
+struct LabelledPlacement {
+  BusPlacement placement;
+  std::string label;
+};
+
+LabelledPlacement placementFrom(const json& e) {
   if (!e.is_object()) bad("a topology entry must be an object");
   BusPlacement p;
+  std::string label;
   bool haveDevice = false;
   for (auto it = e.begin(); it != e.end(); ++it) {
     const std::string& k = it.key();
-    // A "port", "hub" or "device" key whose value has the wrong type falls through to the last
-    // branch and is reported as a bad key.
+    // A "port", "label", "hub" or "device" key whose value has the wrong type falls through to
+    // the last branch and is reported as a bad key.
     if (k == "port" && it->is_string()) {
       p.port = portOf(*it, "topology");
+    } else if (k == "label" && it->is_string()) {
+      label = it->get<std::string>();
+      // This refuses "" too, so an empty label below means the entry had none.
+      if (!isLabel(label)) {
+        bad("bad label '" + label +
+            "': it must start with a letter, but not with \"usb\", and hold only letters, "
+            "digits, '-' and '_'");
+      }
     } else if (k == "hub" && it->is_boolean()) {
       p.hub = it->get<bool>();
     } else if (k == "device" && it->is_object()) {
@@ -51,22 +94,43 @@
   if (p.hub == haveDevice) bad("entry " + p.port + " needs either a 'device' or \"hub\": true");
   // A hub may be a root hub ("usb1"), but a device needs at least one port number.
   if (!p.hub && PortPath::parse(p.port).isRoot()) bad("a device needs a port, not " + p.port);
-  return p;
+  // Labels are for the ends of wires, and a hub cannot be one.
+  if (p.hub && !label.empty()) {
+    bad("hub " + p.port + " has the label '" + label + "': only a device can have one");
+  }
+  return {std::move(p), std::move(label)};
+}
+
+// The port of one end of a wire. A known label gives the port of its device; anything else is
+// read as a port.
+std::string endOf(const json& j, const std::string& where, const LabelMap& portByLabel) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const auto it = portByLabel.find(text);
+    if (it != portByLabel.end()) return it->second;
+    // Without any label in the topology, a stray word is reported as a malformed port instead.
+    if (!portByLabel.empty() && isLabel(text)) {
+      bad(where + ": no device is labelled '" + text + "'");
+    }
+  }
+  return portOf(j, where);
 }
 
 // isHub holds every topology port, mapped to whether it is a hub. The size check refuses any key
-// besides "from" and "to". "to" may be one port string or a list of them.
-BusWire wireFrom(const json& e, const std::map<std::string, bool>& isHub) {
+// besides "from" and "to". "to" may be one string or a list of them, each a port or a label.
+BusWire wireFrom(const json& e, const std::map<std::string, bool>& isHub,
+                 const LabelMap& portByLabel) {
   if (!e.is_object() || !e.contains("from") || !e.contains("to") || e.size() != 2) {
     bad("a wire is {\"from\": \"1-3\", \"to\": [\"1-2.1\", ...]}");
   }
   BusWire w;
-  w.from = portOf(e["from"], "wire");
+  w.from = endOf(e["from"], "wire", portByLabel);
+  const std::string where = "wire from " + w.from;
   const json& to = e["to"];
   if (to.is_array()) {
-    for (const json& p : to) w.to.push_back(portOf(p, "wire from " + w.from));
+    for (const json& p : to) w.to.push_back(endOf(p, where, portByLabel));
   } else {
-    w.to.push_back(portOf(to, "wire from " + w.from));
+    w.to.push_back(endOf(to, where, portByLabel));
   }
   // The source is checked like the receivers. A wire from a port to itself passes here; the
   // timeline refuses it in makeWires.
@@ -99,12 +163,21 @@
   }
   if (!j.contains("topology") || !j["topology"].is_array()) bad("'topology' must be a list");
   BusConfig c;
-  // This map is filled from the whole topology before any wire is read, so a wire may name a
-  // device listed after it.
+  // Both maps are filled from the whole topology before any wire is read, so a wire may name any
+  // device, by port or by label, wherever it is listed.
   std::map<std::string, bool> isHub;  // port -> hub
+  LabelMap portByLabel;
   for (const json& e : j["topology"]) {
-    BusPlacement p = placementFrom(e);
+    LabelledPlacement entry = placementFrom(e);
+    BusPlacement& p = entry.placement;
     if (!isHub.emplace(p.port, p.hub).second) bad("port " + p.port + " appears twice");
+    if (!entry.label.empty()) {
+      const auto known = portByLabel.emplace(entry.label, p.port);
+      if (!known.second) {
+        bad("label '" + entry.label + "' is given to both " + known.first->second + " and " +
+            p.port);
+      }
+    }
     c.topology.push_back(std::move(p));
   }
   // Hubs along a path are implied; a device cannot stand in for one.
@@ -123,9 +196,9 @@
   if (j.contains("wires")) {
     if (!j["wires"].is_array()) bad("'wires' must be a list");
     for (const json& e : j["wires"]) {
-      BusWire w = wireFrom(e, isHub);
-      // Wires are compared only by source here. A receiver named by two wires is left to the
-      // timeline.
+      BusWire w = wireFrom(e, isHub, portByLabel);
+      // Wires are compared only by source here, and by port: a label and the port it stands for
+      // are the same source. A receiver named by two wires is left to the timeline.
       for (const BusWire& other : c.wires) {
         if (other.from == w.from) {
           bad(w.from + " is the source of two wires: list all its receivers in one");
